Editing the exclusions in the preferences window can silently lose names. The field's text replaces the stored list, so a name that the command line adds while the window is open disappears as soon as the user changes anything else, and a name removed there comes back. Opening the preferences again while the field is being edited throws the typed text away, and a list that cannot be saved is not reported. The user's change should be applied to the list as it is stored by then, an unfinished edit should survive, and a failed save should show an alert.

The exclusions field is a plain text view of a list that more than one party writes. The present code already knows this: a comment in exclusionsFieldSelector says that leaving the field without a change must not write over what the command line has stored meanwhile. That protection covers only the unchanged field. As soon as the text differs from m_shownExclusions, the whole text is split at commas and handed to setNames, which stores exactly the names it is given.

The cause is that the selector treats the text as the complete truth, although it is only an edit of an older state. What the user means is the difference between what the field showed and what it contains now. The controller already keeps the first half of that in m_shownExclusions, but today it uses it only to ask whether anything changed at all, and it overwrites it through std::exchange in the same expression.

Take a field that shows "gcc, make". While the window is open, the command line adds rsync, and the user then types ninja at the end. Under the present lines setNames receives gcc, make and ninja, so rsync is gone although the user never saw it. With the merge, the typed names are kept, rsync is recognised as stored but never shown, and the list becomes gcc, make, ninja and rsync.

The opposite case is just as wrong today. With the same field, suppose the command line removes make and the user adds ninja. The present code writes make back, because it still stands in the text. In the merge, make was shown and is no longer stored, so it counts as removed elsewhere and is dropped, which leaves gcc and ninja. A name that the user deletes from the text was shown and is not typed, so neither loop of the merge picks it up.

I therefore want a three-way merge in a small free function, mergedNames, which takes the shown, the typed and the stored names. When nothing has changed elsewhere, the shown and stored names agree, and the result is exactly the typed names. The ordinary edit thus ends with the same names as before, and only an edit that meets a foreign change behaves differently.

I considered calling add and remove of CleaningExclusions once for each difference, since both exist. That would mean several separate writes for one edit, with a result to handle for each of them, and a failure halfway would leave a list that nobody asked for. One setNames call with the merged list keeps a single write and a single answer. A moment remains between reading the stored names and writing the merged ones, but it is far shorter than the time a window stays open.

Names have to be compared the way the exclusions compare them, and there case does not matter. The comparison therefore uses Qt::CaseInsensitive. If the user changes make to Make, the typed spelling goes into the result, and the stored make is not added as a second entry, because it was shown. If the user types a name that the command line has just added, the second loop finds it in the result already and does not repeat it.

The text must also be split into clean names before it can be compared. showExclusions joins the names with a comma and a space, so a plain split at the comma leaves a leading space on every name but the first, and " make" would not match make. namesIn trims each part and leaves blank ones out. Dropping blanks loses nothing, because setNames passes over whatever cannot be a name, and a blank is one of those cases. A name typed twice can stay in the merged list for the same reason.

The unchanged field deserves a small improvement too. Today the selector returns at once, so the field goes on showing an old list even though the controller has just had a good moment to look. I call showExclusions there instead. It only reads the store, so the promise not to write still holds, and the next edit starts from the current names. This also keeps the merge base fresh.

showWindow is the second place where typing gets lost. It calls showExclusions every time, including when the window is visible already and merely blinks. A line edit reports the end of editing only when Return or Enter is pressed or when it loses the focus, so text can still be pending when the user asks for the preferences again while the field keeps the focus, and it is then replaced by the stored names. I keep the text when the window was visible and the field differs from m_shownExclusions. A hidden window is reread on showing exactly as today.

Keeping the pending text is better than saving it from showWindow. The user has not finished the edit, and a half-typed name would otherwise be stored as an exclusion. When the field later reports that editing is finished, the merge runs against the list as it is then, so the delay costs nothing.

The last gap is the return value of setNames, which is false when the names could not be stored and is ignored at present. I want the same kind of critical alert that showFailure opens for launch at login. Its construction moves into openFailureAlert, which opens the alert above the window without blocking and lets it delete itself. showFailure keeps its two texts and still connects showLaunchAtLogin to the end of the alert. Connecting after the opening is safe, because open returns before the user can answer.

The order inside the selector matters here. An alert takes the focus from the field, which can report the end of editing a second time. showExclusions therefore runs before the alert opens, so that the field and m_shownExclusions agree again and the second report takes the path that writes nothing. Since std::exchange was what guarded this before, its removal makes that order worth a comment. With it goes the utility header, which probably has no other user in this file.

Tests should pin the two foreign changes above, one added and one removed name, along with the case change and an ordinary edit with no foreign change. An unchanged field should leave the store alone and then show what is stored. Calling showWindow on a visible window with altered text should keep that text, while an unaltered field should still be reread. A store that refuses to save should lead to one open alert, and the alert for launch at login should still set its check box from the login manager when it closes.

@@ -3,15 +3,17 @@
  * controls from the model, subscribes to the model's items and connects the controls' signals. A
  * user's change is written to the model, and the model's notification comes back through refresh
  * to set the control and rewrite the description. Launch at login and the exclusions are not model
- * items, so they are reread whenever the window is shown. The frequency slider keeps a cached
- * index beside the stored interval, and the CPU slider runs opposite to its stored limit.
+ * items, so they are reread whenever the window is shown, except that exclusions still being edited
+ * stay as typed. An edit of the exclusions is merged with what is stored by then. The frequency
+ * slider keeps a cached index beside the stored interval, and the CPU slider runs opposite to its
+ * stored limit.
  */
 #include "preferences/ui/preferences_window_controller.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "login/run_at_login_manager.h"
 #include "preferences/cleaning_exclusions.h"
@@ -48,6 +50,48 @@
 
 QString percentText(double fraction) {
   return QStringLiteral("%1%").arg(percent(fraction));
+}
+
+/// Case does not matter to an exclusion.
+bool hasName(const QStringList& names, const QString& name) {
+  return names.contains(name, Qt::CaseInsensitive);
+}
+
+/// The names between the commas of the exclusions field, trimmed; blank ones are left out.
+QStringList namesIn(const QString& text) {
+  QStringList names;
+  for (const QString& part : text.split(u',')) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+/// Applies the user's change from `shown` to `typed` to the names that are `stored` by now. With "a, b" shown,
+/// "a, b, c" typed and a and d stored, the result is a, c and d.
+QStringList mergedNames(const QStringList& shown, const QStringList& typed, const QStringList& stored) {
+  QStringList merged;
+  for (const QString& name : typed) {
+    const bool removedElsewhere = hasName(shown, name) && !hasName(stored, name);
+    if (!removedElsewhere) merged.append(name);
+  }
+  for (const QString& name : stored) {
+    const bool addedElsewhere = !hasName(shown, name);
+    if (addedElsewhere && !hasName(merged, name)) merged.append(name);
+  }
+  return merged;
+}
+
+/// Opens a critical alert above the window without blocking. The alert deletes itself after it is closed.
+AlertWindow* openFailureAlert(PreferencesWindow& window, const QString& reason) {
+  const Alert alert{.message = PreferencesWindowController::tr("An error ocurred"),
+                    .informativeText = reason,
+                    .buttons = {PreferencesWindowController::tr("OK")},
+                    .isCritical = true};
+  auto* alertWindow = new AlertWindow(window.windowTitle(), alert, &window);
+  QObject::connect(alertWindow, &QDialog::finished, alertWindow, &QObject::deleteLater);
+  alertWindow->open();
+  return alertWindow;
 }
 
 }  // namespace
@@ -132,11 +176,14 @@
 }
 
 // Launch at login and the exclusions are reread on every showing because no listener follows them.
-// A window that is already visible blinks before it is raised again.
+// Only an unfinished edit of the exclusions in a visible window is left as it is. A window that is
+// already visible blinks before it is raised again.
 void PreferencesWindowController::showWindow() {
-  if (m_window->isVisible()) m_window->blink();
+  const bool wasVisible = m_window->isVisible();
+  if (wasVisible) m_window->blink();
   showLaunchAtLogin();
-  showExclusions();
+  const bool isEditingExclusions = wasVisible && m_window->exclusionsField->text() != m_shownExclusions;
+  if (!isEditingExclusions) showExclusions();
   m_window->show();
   m_window->raise();
   m_window->activateWindow();
@@ -193,15 +240,23 @@
 }
 
 void PreferencesWindowController::exclusionsFieldSelector() {
+  const QString typed = m_window->exclusionsField->text();
   // Leaving the field without a change must not write over what the command line has stored meanwhile.
-  if (std::exchange(m_shownExclusions, m_window->exclusionsField->text()) == m_window->exclusionsField->text()) return;
-  // The exchange above records the field's text as shown, so an unchanged field is never written.
-  // Names are split at every comma, and showExclusions then rereads what was stored and rewrites
-  // the field from it.
-  CleaningExclusions(m_defaults.store()).setNames(m_window->exclusionsField->text().split(u','));
+  // The field only catches up with it.
+  if (typed == m_shownExclusions) {
+    showExclusions();
+    return;
+  }
+  CleaningExclusions exclusions(m_defaults.store());
+  const bool isStored =
+      exclusions.setNames(mergedNames(namesIn(m_shownExclusions), namesIn(typed), exclusions.names()));
+  // Comes before the alert: the alert takes the focus from the field, which may then report the end
+  // of editing once more and must count as unchanged.
   showExclusions();
-}
-
+  if (!isStored) openFailureAlert(*m_window, tr("Couldn't save the list of exclusions."));
+}
+
+// The text is remembered as the state that the user's next edit starts from.
 void PreferencesWindowController::showExclusions() {
   m_shownExclusions = CleaningExclusions(m_defaults.store()).names().join(QStringLiteral(", "));
   m_window->exclusionsField->setText(m_shownExclusions);
@@ -286,18 +341,12 @@
   m_window->frequencySlider->setDoubleValue(selectedFrequencyIndex());
 }
 
-// The alert is parented to the window and opened without blocking. When it finishes, the button is
-// set from the login manager again, and the alert deletes itself later.
+// When the alert finishes, the button is set from the login manager again.
 void PreferencesWindowController::showFailure(bool enabling) {
-  const Alert alert{.message = tr("An error ocurred"),
-                    .informativeText = enabling ? tr("Couldn't add Helper App to launch at login item list.")
-                                                : tr("Couldn't remove Helper App from launch at login item list."),
-                    .buttons = {tr("OK")},
-                    .isCritical = true};
-  auto* window = new AlertWindow(m_window->windowTitle(), alert, m_window.get());
-  connect(window, &QDialog::finished, this, &PreferencesWindowController::showLaunchAtLogin);
-  connect(window, &QDialog::finished, window, &QObject::deleteLater);
-  window->open();
+  const QString reason = enabling ? tr("Couldn't add Helper App to launch at login item list.")
+                                  : tr("Couldn't remove Helper App from launch at login item list.");
+  AlertWindow* alert = openFailureAlert(*m_window, reason);
+  connect(alert, &QDialog::finished, this, &PreferencesWindowController::showLaunchAtLogin);
 }
 
 }  // namespace halvard
